The full-screen page tests check timing and pictures too coarsely. The text fade is sampled at a few points, so a fade that jumps between them still passes. Nothing checks that the splash countdown falls once per second, that showing a running screen again starts it over, or that a dismissed screen can be shown again. When the demo label comparison fails, it says only that two layers differ. Please have the tests pin these steps, and have failed layer comparisons say where the layers first differ and by how many pixels, without weakening any present check.

The screens are driven by two counters, a countdown in seconds and a fade level for the splash texts, and I want the tests to follow both of them step by step. At present the fade test looks at 0x65656565 and then, 200 ticks later, at 0xFFFFFFFF. Those are good values to check, but nothing is asserted for the ticks between them.

A concrete fault shows the gap. Suppose the fade went straight from 0x65656565 to full brightness on the next draw. After the 200 further ticks the colour would still read 0xFFFFFFFF, and the present check would pass. If each draw is followed separately, the check after 102 draws expects 0x66666666 and fails there, naming 102 as the step.

For the fade I call screen_show and screen_draw directly instead of running ticks. A call to screen_show puts the level at 0, so the expected colour after a given number of draws is that number times 0x01010101. The loop checks steps 0 to 254, and the draw at step 254 brings the level to 255. Three further checks, with a draw between them, make sure that it stays at 0xFFFFFFFF and does not wrap round to a dark colour.

The countdown needs the opposite approach, because the interesting question is how ticks map to seconds. Fifty ticks make a second, so on a fresh fixture the splash should still read 8 after 49 ticks and 7 after the fiftieth. The same pair of checks repeats for each second: 1 after tick 399 and 0 after tick 400. A countdown that fell two steps in one second and none in the next would reach 0 at the right tick, and only checks on each second can catch it.

I use the splash alone for the test that runs ticks. The wait screen already steps through its ten values by calling screen_tick directly, so a second run through the fixture would mostly repeat that. What the wait test lacks is a check of the counter itself. It compares the drawn number with the expected one but does not read screen_countdown, so I assert that value beside the existing screen_active check. If the two ever disagree, the failure then shows whether the counter or the drawing is wrong.

Showing the same screen twice deserves its own test. The demo label test relies on the second screen_show putting the fade back to 0, but it does not state this as an expectation. If it stopped being true, that test would fail in a way that looks like a label problem. A separate test makes the cause obvious.

In that test I draw the splash 30 times and then call screen_tick three times. The countdown should read 5 and the colour 0x1E1E1E1E, since 30 is 0x1E. These two values also show that the counters are independent: draws do not use up seconds, and seconds do not brighten the text. After another screen_show the values should be 8 and 0, and one more draw should give 0x01010101, so the fade is seen to start moving again.

Dismissal fits into the existing loop over the screen numbers, which already has the expected countdown for each one. The header defines screen_end as setting the countdown to 0, so after that call I expect 0 and an inactive screen, whether the countdown was finite or kUntilDismissed. Then I show the same screen again and expect its full countdown back.

That second screen_show also has another purpose. The loop currently shows each screen while the previous one is still up, so it checks that a new screen replaces an active one. If a pass ended with a dismissed screen, the loop would quietly lose that check. Leaving the screen up at the end of the pass keeps the starting conditions of the next pass as they are.

The other half of the work is what a failure says. The demo label test compares two whole layers with operator== inside EXPECT_TRUE, so a mismatch reports false and the demo setting, with no position. The power-down test does better and names the column and row. The wait test uses a similar loop but prints only the remaining seconds, so three picture checks report in three different ways.

I put the comparison into one helper, rows_match, which returns a testing::AssertionResult. googletest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and each caller can still append its own context, such as the demo setting. The alternative is to copy the power-down loop into the demo test, but that stops at the first pixel and cannot say whether one pixel is wrong or a whole line of text. The helper counts all differing pixels and reports the first one with both colours. For a single wrong pixel at column 163 in row 9, the demo test would now report one differing pixel at 163,9 where it used to report only false.

The row bounds need care, because the present loops use an exclusive end and the helper takes its last row as inclusive, like ink_in_rows. The wait loop runs from 194 * kW to below 207 * kW, which is rows 194 to 206. The power-down loop ends below 215 * kW, so its last row is 214. The demo comparison covers the whole layer, which is rows 0 to kH - 1. The compared areas therefore stay the same, and equality is still exact.

These three tests also each prepare a clear layer and draw into it once. A small drawn_once function does this, and its result can be const wherever the test only reads it. It must not be confused with drawn, which first brings the texts to full brightness. In the demo test the order matters: the screen is shown immediately before each single draw, so both layers are drawn at the same fade level.

I leave some expectations out on purpose. I do not assert the exact countdown of an until-dismissed screen after ticks, because the tests promise only that it stays active, and counting down from a very large number would satisfy that too. I also do not assert how the fade behaves on the wait and power-down screens, since the fade concerns the splash texts. The new expectations rest on rules that the tests already state, so they should hold for the program as it is.

@@ -28,6 +28,30 @@
         for (int x = 0; x < kW; ++x)
             n += s[y * kW + x] != 0 ? 1 : 0;
     return n;
+}
+
+// Whether two layers hold the same pixels within rows y0..y1. A failure tells how many pixels
+// differ and gives the column, row and both colours of the first one.
+::testing::AssertionResult rows_match(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                      int y0, int y1) {
+    int differing = 0;
+    int first = 0;
+    for (int i = y0 * kW; i < (y1 + 1) * kW; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first % kW << "," << first / kW
+           << ": " << got[first] << " instead of " << want[first];
+}
+
+// One single draw of the screen into a clear layer, at whatever step the fade stands.
+std::vector<Pixel> drawn_once(InstrumentFixture& f) {
+    std::vector<Pixel> layer(kW * kH, 0);
+    f.in->screens.screen_draw(layer.data());
+    return layer;
 }
 
 // The screen drawn into a clear layer once its texts have fully faded in.
@@ -79,6 +103,49 @@
     EXPECT_EQ(f.in->screens.text_colour(), 0xFFFFFFFFu);
 }
 
+TEST(Screens, EachDrawBrightensTheSplashTextsByOneStep) {
+    InstrumentFixture f;
+    f.in->screens.screen_show(SCREEN_SPLASH);
+    std::vector<Pixel> layer(kW * kH, 0);
+    for (Pixel step = 0; step < 255; ++step) {
+        ASSERT_EQ(f.in->screens.text_colour(), step * 0x01010101u) << step;
+        f.in->screens.screen_draw(layer.data());
+    }
+    // The 255th draw reached full brightness; the draws after it leave the colour there.
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_EQ(f.in->screens.text_colour(), 0xFFFFFFFFu) << extra;
+        f.in->screens.screen_draw(layer.data());
+    }
+}
+
+TEST(Screens, SplashCountdownFallsByOneEachSecond) {
+    InstrumentFixture f;
+    // Fifty ticks make a second, and the fiftieth is the one that lowers the countdown.
+    for (int left = 8; left >= 1; --left) {
+        f.run_ticks(49);
+        ASSERT_EQ(f.in->screens.screen_countdown(), left) << "one tick before the second ends";
+        f.run_ticks(1);
+        ASSERT_EQ(f.in->screens.screen_countdown(), left - 1);
+    }
+}
+
+TEST(Screens, ShowingTheSameScreenAgainStartsItOver) {
+    InstrumentFixture f;
+    f.in->screens.screen_show(SCREEN_SPLASH);
+    for (int i = 0; i < 30; ++i)
+        drawn_once(f);
+    for (int i = 0; i < 3; ++i)
+        f.in->screens.screen_tick();
+    // Draws move the fade alone and ticks the countdown alone: 30 is 0x1E, and 8 - 3 is 5.
+    EXPECT_EQ(f.in->screens.text_colour(), 0x1E1E1E1Eu);
+    EXPECT_EQ(f.in->screens.screen_countdown(), 5);
+    f.in->screens.screen_show(SCREEN_SPLASH);
+    EXPECT_EQ(f.in->screens.text_colour(), 0u);
+    EXPECT_EQ(f.in->screens.screen_countdown(), 8);
+    drawn_once(f);
+    EXPECT_EQ(f.in->screens.text_colour(), 0x01010101u);
+}
+
 TEST(Screens, DemoLabelInCyanAtTheTop) {
     struct Case {
         int demo;
@@ -90,20 +157,18 @@
     for (const Case c : {Case{0x55, "DEMO1"}, Case{0xAA, "DEMO2"}, Case{0, nullptr}}) {
         InstrumentFixture f;
         f.in->settings.settings_set(CFG_DEMO_MODE, c.demo);
-        std::vector<Pixel> layer(kW * kH, 0);
         f.in->screens.screen_show(SCREEN_SPLASH);
-        f.in->screens.screen_draw(layer.data());
+        const std::vector<Pixel> layer = drawn_once(f);
         f.in->settings.settings_set(CFG_DEMO_MODE, 0);
-        std::vector<Pixel> expected(kW * kH, 0);
         // Showing the screen again puts the fade back to 0. Without it the second layer would be
         // drawn one step brighter and the comparison would fail for a reason unrelated to the
         // label.
         f.in->screens.screen_show(SCREEN_SPLASH);
-        f.in->screens.screen_draw(expected.data());
+        std::vector<Pixel> expected = drawn_once(f);
         if (c.label != nullptr)
             f.in->fonts.font_draw_text_centred(expected.data(), kW, kH, FONT_TEXT_SMALL, 160, 7,
                                                0xFF00FFFF, c.label);
-        EXPECT_TRUE(layer == expected) << c.demo;
+        EXPECT_TRUE(rows_match(layer, expected, 0, kH - 1)) << c.demo;
         // Equal layers would also result if the font drew nothing at all, so the top rows must
         // hold ink exactly when a label is expected.
         EXPECT_EQ(ink_in_rows(layer.data(), 0, 15) > 0, c.label != nullptr) << c.demo;
@@ -138,6 +203,13 @@
         // Start-up left the fade at its first step, so the first pass already shows that
         // screen_show sets it back to 0.
         EXPECT_EQ(f.in->screens.text_colour(), 0u);
+        f.in->screens.screen_end();
+        EXPECT_EQ(f.in->screens.screen_countdown(), 0) << n;
+        EXPECT_FALSE(f.in->screens.screen_active()) << n;
+        // A dismissed screen comes back with its full time. It also stays up, so that the next
+        // pass shows its screen over one that is still active.
+        f.in->screens.screen_show(n);
+        EXPECT_EQ(f.in->screens.screen_countdown(), expected[n]) << n << " shown again";
     }
     f.in->screens.screen_show(SCREEN_UPGRADE);
     // Twenty ticks outlast the longest finite countdown in the table, which is 10.
@@ -155,15 +227,14 @@
     // tenth tick ends the screen.
     for (int remaining = 10; remaining >= 1; --remaining) {
         ASSERT_TRUE(f.in->screens.screen_active());
-        std::vector<Pixel> layer(kW * kH, 0);
-        f.in->screens.screen_draw(layer.data());
+        ASSERT_EQ(f.in->screens.screen_countdown(), remaining);
+        const std::vector<Pixel> layer = drawn_once(f);
         std::vector<Pixel> digits(kW * kH, 0);
         f.in->fonts.font_draw_text_centred(digits.data(), kW, kH, FONT_TEXT_SMALL, 160, 200,
                                            0xFF808080, std::to_string(remaining).c_str());
         // Just the rows around the number, 194 to 206, are compared. The number has its full grey
         // from the first draw on, so it takes no part in the fade.
-        for (int i = 194 * kW; i < 207 * kW; ++i)
-            ASSERT_EQ(layer[i], digits[i]) << remaining;
+        ASSERT_TRUE(rows_match(layer, digits, 194, 206)) << remaining;
         f.in->screens.screen_tick();
     }
     EXPECT_FALSE(f.in->screens.screen_active());
@@ -216,17 +287,14 @@
 TEST(Screens, PowerDownScreenAsksForAButton) {
     InstrumentFixture f;
     f.in->screens.screen_show(SCREEN_POWER_DOWN);
-    std::vector<Pixel> layer(kW * kH, 0);
-    f.in->screens.screen_draw(layer.data());
+    const std::vector<Pixel> layer = drawn_once(f);
     std::vector<Pixel> expected(kW * kH, 0);
     f.in->fonts.font_draw_text_centred(expected.data(), kW, kH, FONT_TEXT_SMALL, 160, 180,
                                        0xFFFFFFFF, "POWERING DOWN");
     f.in->fonts.font_draw_text_centred(expected.data(), kW, kH, FONT_TEXT_SMALL, 160, 200,
                                        0xFF808080, "PRESS ANY BUTTON TO CANCEL");
-    // Rows 170 to 214 hold both lines of text. ASSERT stops at the first wrong pixel and names its
-    // column and row, where EXPECT could report thousands.
-    for (int i = 170 * kW; i < 215 * kW; ++i)
-        ASSERT_EQ(layer[i], expected[i]) << i % kW << "," << i / kW;
+    // Rows 170 to 214 hold both lines of text.
+    EXPECT_TRUE(rows_match(layer, expected, 170, 214));
 }
 
 }  // namespace
